The export window offers MP4 and WebM, but its tests only ever write an MP4 video. A WebM export that fails, leaves remains behind when it is cancelled, or puts the wrong kind of data under the .webm name would pass unnoticed. Please have the tests carry out complete and interrupted exports in both formats, and check that a finished file really holds the format that was chosen, not just a matching name. Exporting the same show a second time in the other format, from the window that stayed open, should be covered too.

The `exports` test builds a plain `Fixture`, types the name `show` and clicks the export button. It then expects exactly one file, `show.mp4`. The `Fixture` constructor chooses a size and a frame rate but never touches the format box, so an export runs in whatever format the window starts with, and the expected name shows that this is MP4. The complete export path is therefore pinned down for one of the two formats only.

The two formats are not interchangeable below the window. In the program, `Container::Mp4` stands for H.264 with AAC and `Container::WebM` for VP9 with Opus, so each has its own encoders and its own file layout. A working MP4 export says very little about a WebM export. If opening or finishing the VP9 encoder failed, `exports` would still pass.

The second weakness is in what the test says about the file itself. It compares the list of names and requires a size above 0. With only those two checks, an export that wrote MP4 data into a file called `show.webm` would look fine. As soon as both formats run, the name alone is no longer good enough evidence that the format box was obeyed, so the content needs a check too.

I give the `Fixture` constructor an optional format row with the default 0. Tests that write `Fixture f;` keep compiling and now select row 0 explicitly, which is the MP4 they already got. I prefer this to setting the box in each test body, because the constructor is already the place where the size and the frame rate are chosen, and the format is the same kind of setup. It also makes the data-driven tests short, since the fetched value goes straight into the constructor.

The parameter is an `int` and not a `Container`. The box is driven by row, a plain integer column needs no metatype registration in the test data, and `Fixture f(format);` is an ordinary variable definition. Writing `Fixture f(Container(format));` instead would be parsed as a function declaration, which is an unpleasant trap to leave for the next person. The rows follow the order of the `Container` values, so 0 is MP4 and 1 is WebM.

To look at the content I add a small member, `writtenFormat`, which reads the first eight bytes of a file in the test's folder. An MP4 file begins with a box: four length bytes, then the type `ftyp`. A WebM file begins with the EBML identifier, the bytes 1A 45 DF A3. The member returns the matching row number, or -1 when the file cannot be opened or starts with neither, so a failed comparison prints the expected and the actual number.

Take a file that starts with 00 00 00 20 66 74 79 70. The four bytes from offset 4 spell `ftyp`, so the result is 0. A file that starts with 1A 45 DF A3 gives 1. A file of three bytes is safe as well: `mid(4)` of so short an array is empty, the prefix does not match, and the result is -1. The EBML identifier is shared with other Matroska files, so this check separates the two formats on offer but does not validate a whole WebM file. Decoding the video would need far more machinery than this test deserves.

The `exports` test then becomes data-driven with two rows. For row 0 the typed name `show` has to become `show.mp4`, as it does today. For row 1 the same name has to become `show.webm`, a case that the present test never reaches. The size check stays, now applied to the expected file, and the comparison with `writtenFormat` comes after it. The check of the final message also uses the expected name, because the user should be told about the file that was really written.

The remaining checks in `exports`, such as the progress value reaching 100, apply to both rows without any change. That is deliberate: the user should see the same course of events whichever format is chosen. The frames are composed on the calling thread and progress is reported through the same callback for both containers, so I expect no difference there.

Interrupting deserves the same treatment. The present rows of `interrupted_data` cover the window's own button, the progress window's button and closing the window, all in MP4. The encoder writes to a temporary file in the target's folder and removes it when it is aborted. Whether that clean-up works while a VP9 encoder still holds frames is a separate question from H.264. I add a format column and run each of the three interruptions with WebM as well. The existing rows keep their names and values and only gain a 0.

The rest of the `interrupted` body probably needs no adjustment. It should check the locked controls, the number of composed frames and the empty folder, and none of these ought to depend on the container, because the cancel callback is asked before every frame in either case. An empty folder is also the strictest expectation possible: it catches a leftover temporary file under any name.

The third case is a window that is kept open. A user may export `show.mp4`, switch the format box to WebM and click again. The completed name then becomes `show.webm`, so nothing is being overwritten and no question should come. The new test `bothFormatsSideBySide` pins this down by requiring that `questions` is empty, that both files are in the folder, and that each one holds its own format. It also requires two messages, the second of which names `show.webm`.

That test fails usefully if the window gets it wrong. The fake platform answers No when its answer queue is empty, so a mistaken question about the old `show.mp4` would be recorded in `questions` and would probably stop the second export too. I check the questions first, because that failure points at the cause, whereas a missing file would only show the consequence.

The cost is a handful of additional exports. They use the smallest size and the lowest frame rate, which the constructor's own comment calls the least work the boxes offer, about 30 small frames for a full run. VP9 is usually slower than H.264, but at 320 x 240 that should hardly matter. The new rows do need a working WebM encoder wherever the tests run. I consider that right, since the window offers the format to every user, and a build that cannot deliver it should not pass.

@@ -56,8 +56,10 @@
                                                  QString(),
                                                  QString()}};
 
-    Fixture()
-    {
+    // `formatRow` is the row of the format box the test exports with: 0 for MP4, 1 for WebM.
+    explicit Fixture(int formatRow = 0)
+    {
+        control<QComboBox>(window, QStringLiteral("formatBox"))->setCurrentIndex(formatRow);
         // The last row is the show's own 320 x 240 screen and the first frame rate is 25, the
         // least work the boxes offer: 1200 ms of show are about 30 small frames.
         control<QComboBox>(window, QStringLiteral("sizeBox"))
@@ -69,6 +71,22 @@
     QStringList files() const
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The row of the format box that fits what the file really holds. It is read from the first
+    // bytes and not from the name; -1 when they belong to neither format.
+    int writtenFormat(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray start = file.read(8);
+        // MP4: the first box has four length bytes and then its type.
+        if (start.mid(4) == "ftyp")
+            return int(Container::Mp4);
+        // WebM: the identifier of the EBML header.
+        if (start.startsWith("\x1A\x45\xDF\xA3"))
+            return int(Container::WebM);
+        return -1;
     }
 };
 } // namespace
@@ -143,11 +161,22 @@
         QVERIFY(f.platform.fileDialogs[0].filter.contains("*.webm"));
     }
 
+    void exports_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expectedFile");
+        // Each format has encoders and a file layout of its own, so one that works says nothing
+        // about the other.
+        QTest::newRow("MP4") << 0 << "show.mp4";
+        QTest::newRow("WebM") << 1 << "show.webm";
+    }
     void exports()
     {
+        QFETCH(int, format);
+        QFETCH(QString, expectedFile);
         // The name is entered without an extension, so the file that appears also shows that the
         // export uses the completed name.
-        Fixture f;
+        Fixture f(format);
         // The exports' one progress window, while the frames are written.
         QPointer<QProgressDialog> progress;
         int highest = -1;
@@ -172,8 +201,10 @@
         control<QLineEdit>(f.window, QStringLiteral("fileEdit"))
             ->setText(f.folder.filePath("show"));
         control<QPushButton>(f.window, QStringLiteral("exportButton"))->click();
-        QCOMPARE(f.files(), QStringList{"show.mp4"});
-        QVERIFY(QFileInfo(f.folder.filePath("show.mp4")).size() > 0);
+        QCOMPARE(f.files(), QStringList{expectedFile});
+        QVERIFY(QFileInfo(f.folder.filePath(expectedFile)).size() > 0);
+        // The name alone would also fit a video written in the wrong format.
+        QCOMPARE(f.writtenFormat(expectedFile), format);
         // Starting at -1, this reaches 100 only if the progress window was found and still showed
         // its full value while events were handled.
         QCOMPARE(highest, 100);
@@ -185,7 +216,32 @@
         QVERIFY(control<QPushButton>(f.window, QStringLiteral("exportButton"))->isEnabled());
         QCOMPARE(f.platform.messages.size(), 1);
         QCOMPARE(f.platform.messages[0].icon, MessageIcon::Information);
-        QVERIFY(f.platform.messages[0].text.contains("show.mp4"));
+        QVERIFY(f.platform.messages[0].text.contains(expectedFile));
+    }
+
+    // The show exported once more in the other format, from the window that stayed open.
+    void bothFormatsSideBySide()
+    {
+        Fixture f;
+        auto* exportButton = control<QPushButton>(f.window, QStringLiteral("exportButton"));
+        control<QLineEdit>(f.window, QStringLiteral("fileEdit"))
+            ->setText(f.folder.filePath("show.mp4"));
+        exportButton->click();
+        QCOMPARE(f.files(), QStringList{"show.mp4"});
+        // Only the format changes, and with it the extension. The second video therefore has a
+        // name that is still free, and there is nothing to ask about. A question would get the
+        // answer No, as none is queued.
+        control<QComboBox>(f.window, QStringLiteral("formatBox"))->setCurrentIndex(1);
+        exportButton->click();
+        QVERIFY(f.platform.questions.isEmpty());
+        const QStringList both{"show.mp4", "show.webm"};
+        QCOMPARE(f.files(), both);
+        // The first video is still the MP4 file it was.
+        QCOMPARE(f.writtenFormat("show.mp4"), 0);
+        QCOMPARE(f.writtenFormat("show.webm"), 1);
+        // Each export reports its own file.
+        QCOMPARE(f.platform.messages.size(), 2);
+        QVERIFY(f.platform.messages[1].text.contains("show.webm"));
     }
 
     // What the user does while the export runs: the controls are locked,
@@ -194,15 +250,21 @@
     {
         QTest::addColumn<bool>("closeWindow");
         QTest::addColumn<bool>("inProgressWindow");
-        QTest::newRow("Abbrechen") << false << false;
-        QTest::newRow("Abbrechen of the progress window") << false << true;
-        QTest::newRow("window closed") << true << false;
+        QTest::addColumn<int>("format");
+        QTest::newRow("Abbrechen") << false << false << 0;
+        QTest::newRow("Abbrechen of the progress window") << false << true << 0;
+        QTest::newRow("window closed") << true << false << 0;
+        // The encoders of the other format have to clean up after themselves as well.
+        QTest::newRow("Abbrechen, WebM") << false << false << 1;
+        QTest::newRow("Abbrechen of the progress window, WebM") << false << true << 1;
+        QTest::newRow("window closed, WebM") << true << false << 1;
     }
     void interrupted()
     {
         QFETCH(bool, closeWindow);
         QFETCH(bool, inProgressWindow);
-        Fixture f;
+        QFETCH(int, format);
+        Fixture f(format);
         bool lockedMeanwhile = false;
         f.onFrame = [&](int frame) {
             // The third frame is well inside the export. Acting on one frame only also keeps the
